The busy hand-over test stops halfway. A selection that arrives while an add is running is shown to stay stored and to be picked up later, but its own validation is never answered. So nothing checks that it is added, announced and leaves the consumer free again. The test also ignores notifications, and does not check that nothing is announced before the add answers. Damaged data arriving during a running add is not tried there either. Please cover these cases, so that a selection that had to wait is known to end like any other.

BusyUntilTheAddAnswers holds back the add's validation, stores a second selection while the first is in flight, and answers the first. It then consumes once more and checks that the key is gone and that held has two entries. The comment above that last step says outright that the second validation is never answered. The test therefore proves that the waiting selection is taken, but not that anything comes of it.

That matters because the waiting selection is the interesting one. It is the second add through the same consumer, so it is where leftover state from the first add would show. If the busy state failed to clear after a second answer, or if the second toast went missing, the present assertions would still pass, because the last of them only counts held validations.

With the present lines, answering held[0] with "1001:2001" leaves toasts holding the single entry "success: 成功添加 1 个好友配置". The selection of 2002 is then consumed, held.size() becomes 2, and the test ends with the consumer still waiting. With the new lines I empty both recordings first and then answer held[1] with "1001:2002". After one simulated second I expect the consumer to be free, one toast with the same text, and the note "MutualFriendsAddedSuccessfully 1". Indexing held[1] requires the size check to be an ASSERT_EQ rather than an EXPECT_EQ, so that a missing entry ends the test instead of reading past the vector.

The fixture already collects notifications in notes, but this test never looks at them. The contract of the hand-over is that a successful toast goes together with the success notification and its count, so I check notes next to toasts after each answer. Before the first answer I also check that both recordings are empty. An announcement made when the add starts rather than when it reports back would otherwise go unnoticed, since the toast comparison after the answer cannot tell when the entry was recorded.

The second gap is damaged data that arrives during a running add. The test stores only well-formed selections, so it says nothing about whether bad data also waits. The rule is that a consumption during an add does nothing at all, which means the bytes must stay stored and no error toast may appear until the add has answered. An implementation that decoded first and checked the busy state afterwards would handle valid selections correctly and still break this rule.

For that case I add a separate test, DamagedDataWaitsItsTurnToo, rather than lengthening the existing one. It hands over 2001, then stores the four bytes of "junk" while the validation is held, and consumes again. At that point pending() must be true and toasts must be empty. Once "1001:2001" is the answer and the next consumption has run, toasts must hold the success text followed by the damaged-data text, in that order. The notes must hold only "MutualFriendsAddedSuccessfully 1", because a selection that does not decode is refused with a toast alone. held must still have one entry, since refused data never reaches a validation.

Two tests now need the same held validation, so I move it into the fixture as holdValidations() together with the held vector. Copying the lambda into the new test would work too, but the explanation of why the completion is kept belongs in one place. Having held as a fixture member also suits its lifetime: members of HandOverTest are destroyed before its Friends base, so the completions go away while the simulated process still exists. That is the same order as with a local vector in the test body.

The damaged-data text is needed twice as well. It is a local in WhatAStoredSelectionBecomes today, so I make it a fixture member with the same name and the same text. The rows of the table that use it keep compiling and comparing against the same string.

I keep the clock steps small. While a validation is held I do not move the clock at all, because the add could have a time limit of its own, and a test that depends on its absence would be fragile. After each answer I advance by one second, as the test already does for the first one. After the damaged data is consumed I also advance by one second before comparing, since the toast is probably allowed to arrive through a queue rather than within the call.

Nothing outside the tests has to change, because the expected behaviour is already what the hand-over promises. The comment at the top says that one fixture test holds back the validation, which is no longer true with two of them, so I correct it. The comment about the never-answered validation goes for the same reason. Every check that exists today stays, and the count of two held validations becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the hand-over from stored data to toast and notification, on a simulated clock. The
  * fixture tests store data under the pending key, call the consume step directly and compare what
- * was recorded. One of them holds back the add's validation so that the busy state can be
+ * was recorded. Two of them hold back the add's validation so that the busy state can be
  * observed. The last test sets up its own world and leaves the consuming to the timer, to see
  * which queue the tick runs on.
  */
@@ -54,6 +54,17 @@
   void handOver(const Value& data) { store().setData(data, TalvoSettingsKeyPendingMutualFriends); }
   bool pending() { return !store().dataForKey(TalvoSettingsKeyPendingMutualFriends).isNil(); }
 
+  // Keeps each validation's completion in `held` instead of calling it, so an add stays unanswered
+  // until the test chooses.
+  void holdValidations() {
+    service().bulkAdd().setValidate(
+        [this](const std::vector<std::string>&, UserDirectory::LookupCompletion done) {
+          held.push_back(std::move(done));
+        });
+  }
+
+  const std::string damaged = "error: 好友数据无效或已损坏，请重新选择";
+  std::vector<UserDirectory::LookupCompletion> held;
   std::vector<std::string> notes;
 };
 
@@ -66,7 +77,6 @@
     std::vector<std::string> toasts;
     std::vector<std::string> notes;
   };
-  const std::string damaged = "error: 好友数据无效或已损坏，请重新选择";
   // "nobody valid" is a non-empty list and therefore decodes. The add then answers with nobody
   // added, and its own error text is shown instead of the damaged-data text.
   std::vector<Case> cases = {
@@ -103,13 +113,7 @@
 }
 
 TEST_F(HandOverTest, BusyUntilTheAddAnswers) {
-  std::vector<UserDirectory::LookupCompletion> held;
-  // Keeps the completion instead of calling it, so the add stays unanswered until the test
-  // chooses.
-  service().bulkAdd().setValidate(
-      [&held](const std::vector<std::string>&, UserDirectory::LookupCompletion done) {
-        held.push_back(std::move(done));
-      });
+  holdValidations();
   handOver(archived(Value(objc::Array{pick("2001")})));
   service().consumePendingMutualFriendsSelectionIfNeeded();
   EXPECT_TRUE(service().pendingSelection().isBusy());
@@ -119,6 +123,8 @@
   service().consumePendingMutualFriendsSelectionIfNeeded();
   EXPECT_TRUE(pending()) << "left for later while the add runs";
   ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(toasts.empty()) << "nothing is announced before the answer";
+  EXPECT_TRUE(notes.empty());
 
   // Answers the first validation. The clock step that follows gives the add time to report back
   // and clear the busy state.
@@ -126,11 +132,43 @@
   sim().advanceBy(1);
   EXPECT_FALSE(service().pendingSelection().isBusy());
   EXPECT_EQ(toasts, std::vector<std::string>{"success: 成功添加 1 个好友配置"});
+  EXPECT_EQ(notes, std::vector<std::string>{"MutualFriendsAddedSuccessfully 1"});
+
   // Nothing is stored again here: the selection of 2002 that had been waiting is taken now, which
-  // makes the second held validation. That one is never answered.
+  // makes the second held validation. Its answer is announced like the first one's.
+  toasts.clear();
+  notes.clear();
   service().consumePendingMutualFriendsSelectionIfNeeded();
   EXPECT_FALSE(pending());
-  EXPECT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(service().pendingSelection().isBusy());
+  held[1]("1001:2002", std::nullopt, std::nullopt);
+  sim().advanceBy(1);
+  EXPECT_FALSE(service().pendingSelection().isBusy());
+  EXPECT_EQ(toasts, std::vector<std::string>{"success: 成功添加 1 个好友配置"});
+  EXPECT_EQ(notes, std::vector<std::string>{"MutualFriendsAddedSuccessfully 1"});
+}
+
+// Data that will not decode is not looked at either while an add runs; it is refused afterwards.
+TEST_F(HandOverTest, DamagedDataWaitsItsTurnToo) {
+  holdValidations();
+  handOver(archived(Value(objc::Array{pick("2001")})));
+  service().consumePendingMutualFriendsSelectionIfNeeded();
+  ASSERT_EQ(held.size(), 1u);
+  handOver(Value(objc::Data{'j', 'u', 'n', 'k'}));
+  service().consumePendingMutualFriendsSelectionIfNeeded();
+  EXPECT_TRUE(pending()) << "not even read while the add runs";
+  EXPECT_TRUE(toasts.empty());
+
+  held[0]("1001:2001", std::nullopt, std::nullopt);
+  sim().advanceBy(1);
+  service().consumePendingMutualFriendsSelectionIfNeeded();
+  sim().advanceBy(1);
+  EXPECT_FALSE(pending());
+  EXPECT_FALSE(service().pendingSelection().isBusy());
+  EXPECT_EQ(held.size(), 1u) << "refused before any validation";
+  EXPECT_EQ(toasts, (std::vector<std::string>{"success: 成功添加 1 个好友配置", damaged}));
+  EXPECT_EQ(notes, std::vector<std::string>{"MutualFriendsAddedSuccessfully 1"});
 }
 
 TEST(HandOverTimer, TicksOnTheMainQueueWhereverTheEngineIsMade) {
